On owned land, the houses (codes 1 to 3) are written as animated sprites, yet nothing on them moves. The two smaller houses carry no flag, and the town house's weather vane is rigid. That vane also stands directly in front of the chimney, so its pole is hard to make out.

Owned houses should visibly move like the other owned buildings: a waving flag in the owner's colour on houses below three floors, and a swinging vane on the town house. The vane should stand clear of the chimney, on unowned land too. Unowned houses should stay still pictures.

The condition `moves = look.owned || code == 8` treats every owned piece as animated, and the comment above it gives the reason: a flag or the fountain moves. For the houses that reason does not hold. After `GableRoof`, the present code draws a vane when `s.style.floors >= 3` and nothing at all for smaller houses. The vane itself is built from fixed canvas offsets and never reads `s.phase`, so it comes out the same in every frame.

The result is a set of frames with a delay between them that all show the same picture. The player sees a dead house beside buildings that are meant to have a waving flag. On the smaller houses there is also no flag to show the owner's colour, although the comment at the top of the file promises one.

The vane has a second problem, which matters as soon as it is supposed to be noticed. With `x0 = -h` and `y0 = -h + 1`, the call `Chimney(s, x0 + 4, y0 + 3, ...)` centres the shaft at (-h + 4, -h + 4). In the isometric view the horizontal position is `p.x - p.y`, so the chimney has a horizontal offset of 0 from the view's origin. The vane's foot at `{0, 0, z + 11}` has the same offset of 0.

Take a town house with `half` 8 and walls 36 units high as an example. The vane's pole runs from 47 to 54 pixels above the origin. The centre of the chimney's top lies at a height of 4 + 36 + 14, which is also 54 pixels. The pole is therefore painted along the middle of the chimney for its whole length, and just the tip of the pennant, 5 pixels to the right, reaches past the shaft, which is 3 pixels wide on each side.

One way out would be to exclude codes 1 to 3 from `moves` and write them as single still frames. That would remove the duplicates, but it would make the sprites agree with the drawing rather than with the stated intent that owned land is animated. It would also change how many pictures those packages hold, and a reader of the packages may depend on that number. I prefer to keep the frame count and the delay and to give the frames something to show.

For the smaller houses I use `DrawFlag` with `s.owner.flag` and `s.phase`, because it is the shared helper for exactly this purpose and its declaration says that the phase moves the wave. The town house keeps its vane, since that is its distinguishing ornament, and the vane learns to swing. Putting a flag beside the vane would crowd a ridge that is only about 20 units long.

Both ornaments stand at one position, `{x1 - 1, (y0 + y1) / 2, ridge}`, which is on the ridge line one unit inside the gable wall. For `half` 8 the horizontal offset is 7 pixels, against a chimney that ends at 3. The vane's pennant points further right, away from the chimney. In the example above, the pole now starts 43.5 pixels above the origin and ends at 50.5, with no masonry behind it.

The swing follows the same 2:1 view as the rest of the picture. A pennant turning about a vertical pole keeps `cos(angle)` of its reach across the canvas, and its depth movement appears at half size as `sin(angle)` times half the reach. The angle is 0.8 radians times the sine of the full cycle. At phases 0, 0.25, 0.5 and 0.75 it is therefore 0, 0.8, 0 and -0.8, and phase 1 would lead back to 0 without a jump.

In numbers, the tip today lies 5 pixels right of the pole and 5.5 pixels above the pole's foot at each of these phases. With the swing, phase 0 gives the same 5 and 5.5. Phase 0.25 gives about 3.5 across and 3.7 up, while phase 0.75 gives about 3.5 across and 7.3 up. Phases 0 and 0.5 look alike, which is right for something that passes through its rest position twice per cycle.

Unowned land needs care. An unowned house is drawn at phase 0, so its vane has angle 0 and keeps its present shape and its gold colour. The flag is drawn only when `s.owner.owned` is true, so smaller unowned houses gain nothing. The one visible difference on unowned land is that the town house's vane moves out of the chimney's way, which I want there as well because the overlap is identical.

The rise of 11 is currently written separately in the roof call and in the vane's foot, and the chimney's 14 depends on it silently. Since I now place a flag at that height too, I name the rise once and derive the ridge from it. The chimney becomes `ridge + 3`, which is still `z + 14`, so neither the roof nor the chimney changes. Several comments also have to mention the vane: the one at the top, the one on `phase`, the one on the house function and the one above `moves`.

A test should build the sprites and read back the packages for codes 1 to 3 of a seat, probably through `ReadBuiltPackage`. It should check that the pictures at phases 0 and 0.25 differ, and for the town house also those at 0.25 and 0.75; it must not demand that 0 and 0.5 differ there. For unowned land it should pin a single picture with a delay of 0. The flag's reach at a height of 10 still has to be checked on the preview sheet, as does the building choice art, which is generated after the buildings and probably reuses them.

@@ -1,7 +1,9 @@
 // The building sprites of the board: one range of nine frames per land owner
-// (unowned, seats 1..4), each frame a small animation (the owner's flag
-// waves). Every picture shares one canvas with the plot's front corner at
-// the bottom centre, where the game stands the sprite on its board cell.
+// (unowned, seats 1..4). On owned land each frame is a small animation (the
+// owner's flag waves, or the town house's vane swings); on unowned land only
+// the fountain moves. Every picture shares one canvas with the plot's front
+// corner at the bottom centre, where the game stands the sprite on its board
+// cell.
 
 #include <cmath>
 #include <numbers>
@@ -60,7 +62,7 @@
     const Palette& palette;
     const OwnerLook& owner;
     const Style& style;
-    float phase;  // of the flag's wave, 0..1
+    float phase;  // of the flag's wave, the vane's swing and the fountain's water, 0..1
 };
 
 // No check for an owner is needed, since the unowned look has a roof colour of its own.
@@ -158,14 +160,34 @@
     }
 }
 
+// A weather vane on a pole standing at `foot`, its pennant in the owner's colour, or gold while
+// nobody owns the land. The pennant points to the right of the canvas and swings to both sides
+// with the phase. At phase 0 it is at rest, which is the picture an unowned house shows.
+void WeatherVane(const Scene& s, V3 foot) {
+    IsoPainter& p = s.painter;
+    const Point base = p.View().At(foot);
+    const float reach = 5, widest = 0.8f;  // pixels, and radians to either side
+    // One full sine per cycle, so phases 0, 0.25, 0.5 and 0.75 give the middle, one side, the
+    // middle again and the other side, and the step back to 0 has no jump.
+    const float angle = widest * std::sin(s.phase * 2 * std::numbers::pi_v<float>);
+    // The pennant turns about an upright pole. Across the canvas it shortens with the cosine,
+    // and its movement towards the viewer or away shows at half size, as depth does in this view.
+    const Point tip{base.x + reach * std::cos(angle), base.y - 5.5f + reach / 2 * std::sin(angle)};
+    raster::Fill(p.Canvas(), raster::Line(base, {base.x, base.y - 7}, 1.1f), s.palette.ink);
+    raster::Fill(p.Canvas(), raster::Polygon({{base.x, base.y - 7}, tip, {base.x, base.y - 4}}),
+                 s.owner.owned ? s.owner.flag : s.palette.gold);
+}
+
 // Draws codes 1 to 3, which differ only in their style. Walls come first, then openings, chimney
-// and roof, each covering part of what came before.
+// and roof, each covering part of what came before, and last the flag or vane on the ridge.
 void Cottage(const Scene& s) {
     IsoPainter& p = s.painter;
     const float h = s.style.half, z = s.style.storey * static_cast<float>(s.style.floors);
     // The house is two units shallower in y than it is wide in x. With half = 8 the left wall is
     // 16 units wide and the right wall 14.
     const float x0 = -h, x1 = h, y0 = -h + 1, y1 = h - 1;
+    // The roof's rise above the walls. Chimney, flag and vane take their heights from the ridge.
+    const float rise = 11, ridge = z + rise;
     p.GroundShadow(x0, y0, x1, y1, 6, 0.35f);
     const Colour wall = s.style.walls;
     p.Face({{x0, y1, 0}, {x1, y1, 0}, {x1, y1, z}, {x0, y1, z}}, LitLeft(wall), wall);
@@ -209,17 +231,20 @@
         raster::Fill(p.Canvas(), raster::Circle(f.x, f.y, 0.9f), s.palette.flowers[(i + 2) % 3]);
     }
     // Must come before the roof. It stands behind the ridge, so the roof painted next hides its
-    // foot; its top at z + 14 shows 3 units above the ridge at z + 11.
-    Chimney(s, x0 + 4, y0 + 3, z, z + 14);
-    GableRoof(s, x0, y0, x1, y1, z, 11, 2);
-    // The vane needs the finished roof beneath it, and its foot at z + 11 repeats the rise given
-    // to GableRoof, so the two numbers have to change together.
+    // foot; its top is 3 units higher than the ridge.
+    Chimney(s, x0 + 4, y0 + 3, z, ridge + 3);
+    GableRoof(s, x0, y0, x1, y1, z, rise, 2);
+    // The flag or vane needs the finished roof beneath it. The chimney is centred on x - y = 0,
+    // straight above the middle of the canvas, so a pole at the middle of the ridge would be lost
+    // in front of it. At the gable end the pole stands x1 - 1 pixels further right: 7 with half =
+    // 8, while the chimney reaches only 3 pixels to either side.
+    const V3 gableEnd{x1 - 1, (y0 + y1) / 2, ridge};
     if (s.style.floors >= 3) {
-        // The town house carries a weather vane in the owner's colour.
-        const Point top = p.View().At({0, 0, z + 11});
-        raster::Fill(p.Canvas(), raster::Line(top, {top.x, top.y - 7}, 1.1f), s.palette.ink);
-        raster::Fill(p.Canvas(), raster::Polygon({{top.x, top.y - 7}, {top.x + 5, top.y - 5.5f}, {top.x, top.y - 4}}),
-                     s.owner.owned ? s.owner.flag : s.palette.gold);
+        // The town house carries a weather vane, whoever owns it.
+        WeatherVane(s, gableEnd);
+    } else if (s.owner.owned) {
+        // Smaller houses fly the owner's flag, and have a bare ridge while nobody owns them.
+        DrawFlag(p, s.palette, gableEnd, 10, s.owner.flag, s.phase);
     }
 }
 
@@ -580,7 +605,9 @@
         for (int code = 0; code < kBuildingFrames; ++code) {
             const Style style = ReadStyle(styles.Section("code" + std::to_string(code)), palette);
             const OwnerLook& look = owners[static_cast<size_t>(owner)];
-            // Only a flag or the fountain moves; the rest is one still frame.
+            // Every owned piece has a waving flag or, on the town house, a swinging vane, and the
+            // fountain moves for any owner; the rest is one still frame. A new piece that shows
+            // neither when owned would be written as several equal frames.
             const bool moves = look.owned || code == 8;
             std::vector<vxfmt::Picture> frames;
             // Dividing by kFlagFrames rather than by the last index keeps phase 1 out of the loop.
